The search benchmark can print "file sets identical" and exit with 0 although it has compared nothing, or after it has seen a difference. A RUNS argument such as `x3` or `0` measures no run and still passes. A ROOT that is missing or cannot be entered can pass as a tree without matches. With several runs, only the last one decides the verdict. Wrong arguments should be refused with exit status 2, a ROOT that ripgrep cannot enter should count as a failure, and a difference in any measured run should fail the benchmark, with the report saying how many runs differed.

The benchmark answers two questions: how fast the search is compared with rg, and whether both find the same files. The second answer is the one that ends up in the exit status, through `all_same`. That flag starts as true and only a seen difference clears it, so any path that skips the comparison, or compares two empty results of failed work, ends as a success. I find three such paths, and they share one effect: the verdict claims more than was checked.

The first path is the RUNS argument. It goes through `std::atoi`, which returns 0 for text that is not a number and gives no other sign. With `x3` as the second argument, `runs` is 0 and the measuring loop does not execute. `best_tool` and `best_rg` both keep their start value of 1e9, so the ratio is 1.00. `tool` and `rg` are still default-constructed, so their `files` sets are both empty and compare equal. Every pattern behaves this way, and the program prints a worst ratio of 1.00x with identical file sets and returns 0. A negative number takes the same route.

With the new lines, `parse_runs("x3")` yields no value, because `std::from_chars` finds no digit at the start. `main` then prints what RUNS has to be and returns 2, the status already used when ROOT is absent. For `0` the number parses, but the check for at least 1 rejects it. For `3` nothing changes: three rounds are measured. Without the argument the count is still 5.

I choose `std::from_chars` over `std::atoi` with a check for a positive result. Such a check would catch `x3` and `0`, but `3x` would still count as 3 and an overlong number would have no defined result. `std::from_chars` reports overflow through its error code and tells where it stopped, so requiring it to stop at the end of the text covers trailing characters as well. The price is that ` 5` with a leading space and `+5`, which `std::atoi` accepts, are now refused. I think that is acceptable for a command-line count, and the message says what is expected.

The second path is ROOT. `run_search` documents that a missing root is not a failure, so on a mistyped path it probably just answers that nothing matched. On the other side, the command for rg begins with `cd` and joins the rest with `&&`, so when `cd` fails the status of the whole command is that of `cd`. Some shells use 1 for this, and 1 is also what rg returns when nothing matched. Under such a shell both results are empty, and a path that does not exist passes as identical.

Take `/no/such/tree` as an example. Today, with a shell whose `cd` fails with 1, each pattern gets two empty sets and the program returns 0; with a shell that uses 2, it stops with an error. So the outcome depends on which shell stands behind `popen`. With the check in `main`, `std::filesystem::is_directory` is false for this path, and the program names the path and returns 2 before either tool has started.

That check is not enough alone. A directory can exist and still refuse entry because the search permission is missing, or it can disappear while the benchmark runs. `is_directory` only needs to inspect the directory itself, so it is true for one that cannot be entered. Therefore the command now reads `cd ... || exit 2; HOME=...`, which gives a failed `cd` a status that cannot be taken for "nothing matched". When `cd` succeeds, the status of the command is still that of rg, so a real absence of matches keeps its meaning.

Requiring a directory also excludes a single regular file as ROOT. The search itself can take one, but the rg side has to `cd` into ROOT, so that comparison cannot work today either. Refusing it early replaces a confusing difference or failure with a clear message. A symbolic link to a directory is still accepted, since `is_directory` follows it.

The third path is the loop over the rounds. `tool` and `rg` are overwritten in each round, and the sets are compared once, after the loop. If five rounds run and the two tools disagree in the second but agree in the fifth, the difference is lost and the pattern counts as equal. A result that varies between runs is exactly what a comparison should bring to light, and a minimum time taken from a round in which the tools did different work says little.

I compare the sets in each round with `compare_round`, which keeps the sets of the first differing round in a `Mismatch` and counts the later ones. Keeping all the differing sets would cost memory on a large tree and produce a long report, while the first pair is enough to start looking. The comparison happens after both calls have returned, and each `RunResult` carries its own `seconds`, so it does not enter the measured times. The warm-up calls stay outside the comparison, because their results are discarded.

The report itself moves into `print_mismatch`, because it now works on the stored sets and not on `tool` and `rg`. It keeps its beginning and its limit of five names per side, and the first line gains the number of differing runs at the end. In the example with a difference in round two, it ends with "(1 of 5 runs differ)" and the program returns 1, where it returns 0 today. The `files` and `lines` columns of the table row still come from the last round, so they can look equal above such a report. The count in brackets explains why.

I deliberately do not treat a pattern without matches as an error. `qm_no_such_token_anywhere` is evidently meant to find nothing, and two empty sets are the right result for it. Differing line counts and a ratio above the goal also remain printed facts without influence on the exit status, as the closing comment says. That comment now names the measured rounds, and the header comment describes the arguments and the three exit statuses.

For a check, I would pin the argument cases first: `x3`, `3x`, `0`, `-1` and an empty string for RUNS each have to give 2, and so does a ROOT that is missing or is a regular file. A directory without search permission, used by an ordinary user, has to end with status 1 and not with a passed comparison. For the rounds, two `RunResult` values with different `files` followed by two equal ones have to leave `rounds` at 1, with the first pair of sets stored. An ordinary run on a tree where both tools agree has to return 0 as before.

@@ -1,6 +1,10 @@
 // The `search` tool's walk and line search against ripgrep on one thread.
 //
 //   bench_search_vs_rg ROOT [RUNS]
+//
+// ROOT is a directory, RUNS a whole number of at least 1 (5 when left out).
+// The exit status is 0 when both tools named the same files in every measured
+// run, 1 when they did not or a search failed, and 2 for wrong arguments.
 //
 // For each pattern: both tools search all of ROOT (the tool with its limits
 // lifted, so that both do the whole job), the sets of files with matching
@@ -14,12 +18,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/tools/search.hpp"
@@ -105,7 +114,9 @@
   // Running from inside ROOT makes rg print paths relative to it. The replaced HOME and empty
   // XDG_CONFIG_HOME keep the user's own settings out of the result, and -n, --no-heading and
   // --with-filename give the "path:line:" form that path_of looks for.
-  std::string cmd = "cd " + shell_quote(root) + " && HOME=" + shell_quote(home) +
+  // A failed cd ends the shell with status 2. The status of cd itself may be 1, which would be
+  // taken for rg's "nothing matched".
+  std::string cmd = "cd " + shell_quote(root) + " || exit 2; HOME=" + shell_quote(home) +
                     " XDG_CONFIG_HOME= rg -j1 --no-config -n --no-heading --with-filename "
                     "--color never " +
                     (p.case_insensitive ? "-i " : "") + "-e " + shell_quote(p.regex) + " .";
@@ -147,6 +158,52 @@
   return r;
 }
 
+// The measured rounds of one pattern in which the two tools named different files.
+struct Mismatch {
+  int rounds = 0;
+  // The file sets of the first such round; later ones are only counted.
+  std::set<std::string> tool_files;
+  std::set<std::string> rg_files;
+};
+
+// Notes in `mismatch` whether the file sets of one round differ.
+void compare_round(const RunResult& tool, const RunResult& rg, Mismatch& mismatch) {
+  if (tool.files == rg.files) return;
+  if (mismatch.rounds == 0) {
+    mismatch.tool_files = tool.files;
+    mismatch.rg_files = rg.files;
+  }
+  ++mismatch.rounds;
+}
+
+// Prints how the sets of the first differing round differ, with up to five names for each side.
+void print_mismatch(const Mismatch& mismatch, int runs) {
+  const auto& tool = mismatch.tool_files;
+  const auto& rg = mismatch.rg_files;
+  std::vector<std::string> only_tool, only_rg;
+  // set_difference needs sorted input, which std::set gives by iterating in order.
+  std::set_difference(tool.begin(), tool.end(), rg.begin(), rg.end(),
+                      std::back_inserter(only_tool));
+  std::set_difference(rg.begin(), rg.end(), tool.begin(), tool.end(),
+                      std::back_inserter(only_rg));
+  std::printf("  DIFFERENT FILE SETS: %zu only in search, %zu only in rg (%d of %d runs differ)\n",
+              only_tool.size(), only_rg.size(), mismatch.rounds, runs);
+  for (std::size_t i = 0; i < std::min<std::size_t>(5, only_tool.size()); ++i)
+    std::printf("    search only: %s\n", only_tool[i].c_str());
+  for (std::size_t i = 0; i < std::min<std::size_t>(5, only_rg.size()); ++i)
+    std::printf("    rg only:     %s\n", only_rg[i].c_str());
+}
+
+// The RUNS argument: a whole number of at least 1 with nothing after it, otherwise nullopt. With
+// no round measured the file sets would be empty on both sides and pass as identical.
+std::optional<int> parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,7 +212,18 @@
     return 2;
   }
   const std::string root = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  // The tool does not treat a missing root as a failure, so without this check a mistyped ROOT
+  // would look like a tree without matches.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root, ec)) {
+    std::fprintf(stderr, "ROOT is not a directory: %s\n", root.c_str());
+    return 2;
+  }
+  const std::optional<int> runs = argc > 2 ? parse_runs(argv[2]) : std::optional<int>(5);
+  if (!runs) {
+    std::fprintf(stderr, "RUNS must be a whole number of at least 1: %s\n", argv[2]);
+    return 2;
+  }
   char home_template[] = "/tmp/qm-bench-home-XXXXXX";
   const std::string home = ::mkdtemp(home_template) ? home_template : "/nonexistent";
 
@@ -174,41 +242,33 @@
   for (const auto& p : patterns) {
     run_tool(root, p);  // warm-up, and the caches of both
     run_rg(root, home, p);
-    // The two tools take turns in each round, so a change in machine load tends to hit both. Only
-    // the times are kept as minima; tool and rg hold the last round's files and line counts.
+    // The two tools take turns in each round, so a change in machine load tends to hit both. The
+    // times are kept as minima and the file sets are compared in every round; after the loop tool
+    // and rg hold the last round's files and line counts.
     double best_tool = 1e9, best_rg = 1e9;
     RunResult tool, rg;
-    for (int i = 0; i < runs; ++i) {
+    Mismatch mismatch;
+    for (int i = 0; i < *runs; ++i) {
       tool = run_tool(root, p);
       rg = run_rg(root, home, p);
       best_tool = std::min(best_tool, tool.seconds);
       best_rg = std::min(best_rg, rg.seconds);
+      compare_round(tool, rg, mismatch);
     }
     const double ratio = best_tool / best_rg;
     worst = std::max(worst, ratio);
     std::string label = (p.case_insensitive ? "(?i) " : "") + p.regex;
     std::printf("%-36s %10.3f %10.3f %6.2fx %7zu %7zu %7zu\n", label.c_str(), best_tool, best_rg,
                 ratio, tool.files.size(), tool.lines, rg.lines);
-    if (tool.files != rg.files) {
+    if (mismatch.rounds > 0) {
       all_same = false;
-      std::vector<std::string> only_tool, only_rg;
-      // set_difference needs sorted input, which std::set gives by iterating in order.
-      std::set_difference(tool.files.begin(), tool.files.end(), rg.files.begin(), rg.files.end(),
-                          std::back_inserter(only_tool));
-      std::set_difference(rg.files.begin(), rg.files.end(), tool.files.begin(), tool.files.end(),
-                          std::back_inserter(only_rg));
-      std::printf("  DIFFERENT FILE SETS: %zu only in search, %zu only in rg\n", only_tool.size(),
-                  only_rg.size());
-      for (std::size_t i = 0; i < std::min<std::size_t>(5, only_tool.size()); ++i)
-        std::printf("    search only: %s\n", only_tool[i].c_str());
-      for (std::size_t i = 0; i < std::min<std::size_t>(5, only_rg.size()); ++i)
-        std::printf("    rg only:     %s\n", only_rg[i].c_str());
+      print_mismatch(mismatch, *runs);
     }
   }
   std::printf("worst ratio %.2fx (goal: at most 1.50x); file sets %s\n", worst,
               all_same ? "identical" : "DIFFER");
   ::rmdir(home.c_str());
-  // The exit status depends on the file sets alone: a ratio above the goal or differing line
-  // counts are only printed.
+  // The exit status depends on the file sets of the measured rounds alone: a ratio above the goal
+  // or differing line counts are only printed.
   return all_same ? 0 : 1;
 }
